The view benchmark prints a figure even when the run has not measured what the label says. If the view's window never becomes exposed, the row rates and the re-lay time are printed although nothing was painted. If the library has no JIT, the JIT columns are still filled in. If a link search stops on a matching error, its time looks like that of a full search. A failed peak memory query prints zero.

Figures that were not measured should read n/a, columns should be labelled truthfully, and times of stopped searches should be marked and explained. Valid runs should print as today.

The benchmark exists so that its numbers can be compared between runs, so a number that measures something else is worse than no number. I find four places where the present code lets such a number through. They share one cause: the condition that makes a figure meaningful is either not checked, or is checked and then not passed on to the line that prints the figure.

The first place is ShowExposed. It waits for the window to be exposed, and if the two-second timer ends the wait first, it prints that repaint() paints nothing. It returns void, though, so AddRows and RelayAfterWidthChange carry on as if the view were visible. The warning goes to the output, and a rate or a time in milliseconds follows it in the usual format. Someone who copies only the figures, or a script that picks them out, gets a value for painting that never took place.

The final check in ShowExposed has a smaller gap as well. The poll tests view.windowHandle() before it calls isExposed(), while the check after loop.exec() dereferences the handle straight away. A shown top-level widget probably always has a handle, but the function already treats a missing one as possible. Both checks should agree, and a missing handle should simply count as not exposed.

I make ShowExposed return a bool and let AddRows and RelayAfterWidthChange return std::optional<double>, empty when the view is not exposed. Leaving the functions there also skips the work of filling the view for a result that would be discarded. I considered ending the whole benchmark instead, but the link search does not depend on an exposed window, and the memory figure is still the real peak of the process, so they are still worth printing. The existing warning text stays, because it gives the reason for the n/a that follows it.

I apply this to the coalesced run as well as to the run with a repaint per row. The coalesced run is labelled as a paint in a visible 800x600 view, so it makes the same promise. A rate without any painting would probably look better than a real one, which is the most misleading direction for an error.

The second place is the link table. The heading says whether the JIT is available, yet the loop asks for JIT searches either way and prints them under "JIT" and "two-step JIT". LinkSearch is documented as using the JIT where the library has it, so without it those searches are probably interpreted. The JIT column then repeats the interpreted measurement under another name, and a reader could conclude that the JIT gains nothing.

The two columns need different treatment. The exact pattern already has an interpreted column, so its JIT column has nothing to add without a JIT and becomes n/a. The two-step form has only one column, and its time is still useful next to the interpreted exact search. I therefore keep that measurement, pass usesJit to the search, and head the column "two-step" when there is no JIT. Printing n/a there too would be simpler, but it would lose the comparison between the two forms on such a system.

The third place is MicrosecondsPerRow, which discards the result of FindLinks. That result carries stoppedByError, which is set when the search ends on a matching error such as the match limit rather than on running out of links. The table goes up to rows of 4000 bytes, and the exact pattern costs time growing with the square of the length, so the limit is a realistic outcome there. Whether a given library version reaches it still has to be checked, and the output should tell us.

For a stopped search I keep the time and mark it, instead of replacing it with n/a. The time is real, since it is what the search spends on that row before giving up; it just does not cover the whole row. SearchTime carries the microseconds and the flag together, and the printed figure gets a leading star. A line below the table explains the star, and it appears only when at least one figure has one. Every round searches the same line with the same arguments, so keeping the flag from the last round is enough.

Take a search that averages 1234.5 microseconds and stops on the match limit. Today its cell is "1234.50", right-aligned in 14 characters, just like a complete search. With the new code it is "*1234.50" in the same 14 characters, and the explanation follows the table. For an unexposed view, suppose the 100000 coalesced rows take half a second: the present output is 200000 rows/s after the warning, while the new output is the same warning and then n/a in that ten-character field.

The fourth place is getrusage, whose return value is ignored. Because usage is zero-initialised, a failure would print "Peak RSS: 0 KiB". That is unlikely for RUSAGE_SELF, but checking the result costs one condition and keeps the rule the same for the last line of the output. The formatting of the rates and times goes through one helper, Figure, which gives either the number with the requested precision or "n/a". The printf calls then align strings with the widths they use for numbers now, so the layout of a valid run does not change.

No automatic test fits a program that prints timings, but a few runs can pin the behaviour down. With an exposed window and a JIT, the text around the numbers should match what is printed today, apart from stars on stopped searches and their explanation. With a platform plugin that never exposes the window, both row rates and the re-lay time should read n/a while the link table is still filled in. With a PCRE2 built without JIT, the third column should be n/a and the last one should be headed "two-step".

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -41,8 +42,9 @@
 }
 
 // Shows the view and lets the event loop run until its window is exposed,
-// so that repaint() paints.
-void ShowExposed(TIRCList& view)
+// so that repaint() paints. False when the window is still not exposed after
+// the wait: a time taken with the view then says nothing about painting.
+bool ShowExposed(TIRCList& view)
 {
     view.resize(800, 600);
     view.show();
@@ -55,15 +57,19 @@
     poll.start(1);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!view.windowHandle()->isExposed())
-        std::printf("  (the view's window is not exposed: repaint() paints nothing)\n");
-}
-
-double AddRows(int count, bool repaintEach)
+    if (view.windowHandle() && view.windowHandle()->isExposed())
+        return true;
+    std::printf("  (the view's window is not exposed: repaint() paints nothing)\n");
+    return false;
+}
+
+// Rows per second; none when the view is not exposed.
+std::optional<double> AddRows(int count, bool repaintEach)
 {
     ColorSet colours;
     TIRCList view(nullptr, nullptr, &colours);
-    ShowExposed(view);
+    if (!ShowExposed(view))
+        return std::nullopt;
     std::vector<std::string> lines;
     for (int i = 0; i < 64; ++i)
         lines.push_back(CodedLine(i, 80));
@@ -77,11 +83,13 @@
     return count / SecondsSince(start);
 }
 
-double RelayAfterWidthChange()
+// Milliseconds per width change; none when the view is not exposed.
+std::optional<double> RelayAfterWidthChange()
 {
     ColorSet colours;
     TIRCList view(nullptr, nullptr, &colours);
-    ShowExposed(view);
+    if (!ShowExposed(view))
+        return std::nullopt;
     for (int i = 0; i < TIRCList::kMaxRows; ++i)
         view.AddRow("nick", CodedLine(i, 400), EvMessage);
     view.repaint();
@@ -106,15 +114,34 @@
     return line;
 }
 
-double MicrosecondsPerRow(const std::string& line, LinkPatternForm form, bool jit)
-{
+// What one search of a row costs, and whether it stopped on a matching error
+// such as the match limit, with the rest of the row not searched.
+struct SearchTime {
+    double microseconds = 0;
+    bool stoppedByError = false;
+};
+
+SearchTime TimeSearch(const std::string& line, LinkPatternForm form, bool jit)
+{
+    SearchTime result;
     int rounds = 0;
     const auto start = Clock::now();
     do {
-        FindLinks(line, form, jit);
+        result.stoppedByError = FindLinks(line, form, jit).stoppedByError;
         ++rounds;
     } while (SecondsSince(start) < 0.3);
-    return SecondsSince(start) / rounds * 1e6;
+    result.microseconds = SecondsSince(start) / rounds * 1e6;
+    return result;
+}
+
+// A figure as printed; "n/a" for one that was not measured.
+std::string Figure(std::optional<double> value, int precision)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", precision, *value);
+    return text;
 }
 
 void Run()
@@ -123,22 +150,38 @@
     constexpr int rows = 100000;
     constexpr int repaintedRows = 5000;
     std::printf("AddRow, 80-byte coded lines, visible 800x600 view:\n");
-    std::printf("  coalesced paint, %6d rows:   %10.0f rows/s\n", rows, AddRows(rows, false));
-    std::printf("  repaint() per row, %6d rows: %10.0f rows/s\n", repaintedRows, AddRows(repaintedRows, true));
-    std::printf("Re-lay one screen of 400-byte rows after a width change: %.2f ms\n", RelayAfterWidthChange());
-
-    std::printf("Link search in rows of words, us per row (JIT %s):\n", LinkSearchUsesJit() ? "available" : "not available");
-    std::printf("  %6s %14s %14s %18s\n", "bytes", "interpreted", "JIT", "two-step JIT");
+    std::printf("  coalesced paint, %6d rows:   %10s rows/s\n", rows, Figure(AddRows(rows, false), 0).c_str());
+    std::printf("  repaint() per row, %6d rows: %10s rows/s\n", repaintedRows,
+                Figure(AddRows(repaintedRows, true), 0).c_str());
+    std::printf("Re-lay one screen of 400-byte rows after a width change: %s ms\n",
+                Figure(RelayAfterWidthChange(), 2).c_str());
+
+    // Without the JIT its column has nothing to show, and the two-step
+    // search is timed interpreted, under a heading that does not name the JIT.
+    const bool usesJit = LinkSearchUsesJit();
+    bool anyStopped = false;
+    const auto searchFigure = [&anyStopped](const std::string& line, LinkPatternForm form, bool jit) {
+        const SearchTime time = TimeSearch(line, form, jit);
+        anyStopped = anyStopped || time.stoppedByError;
+        return (time.stoppedByError ? "*" : "") + Figure(time.microseconds, 2);
+    };
+    std::printf("Link search in rows of words, us per row (JIT %s):\n", usesJit ? "available" : "not available");
+    std::printf("  %6s %14s %14s %18s\n", "bytes", "interpreted", "JIT", usesJit ? "two-step JIT" : "two-step");
     for (const std::size_t length : {60u, 200u, 510u, 4000u}) {
         const std::string line = WordLine(length);
-        std::printf("  %6zu %14.2f %14.2f %18.2f\n", length, MicrosecondsPerRow(line, LinkPatternForm::Exact, false),
-                    MicrosecondsPerRow(line, LinkPatternForm::Exact, true),
-                    MicrosecondsPerRow(line, LinkPatternForm::TwoStep, true));
+        const std::string interpreted = searchFigure(line, LinkPatternForm::Exact, false);
+        const std::string jit = usesJit ? searchFigure(line, LinkPatternForm::Exact, true) : Figure(std::nullopt, 2);
+        const std::string twoStep = searchFigure(line, LinkPatternForm::TwoStep, usesJit);
+        std::printf("  %6zu %14s %14s %18s\n", length, interpreted.c_str(), jit.c_str(), twoStep.c_str());
     }
+    if (anyStopped)
+        std::printf("  (* the search stopped on a matching error: the time does not cover the whole row)\n");
 
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("Peak RSS: %ld KiB\n", usage.ru_maxrss);
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        std::printf("Peak RSS: %ld KiB\n", usage.ru_maxrss);
+    else
+        std::printf("Peak RSS: n/a\n");
 }
 
 }  // namespace
